The version service stub is meant to handle one request and one answer per connection, but it does not hold to that. Bytes that arrive behind a complete request are recorded as part of it, or are taken for a further request on the same connection, which can then be held twice. Answering the same held request a second time sends a second response into the same connection. Record exactly the one request, ignore whatever follows it on that connection, and ignore a repeated answer. Held indexes and the held count must stay stable, because tests rely on them.

The comment at the top says that each connection gathers bytes until one whole request is there, and that the connection is closed after the answer. That describes one request and one answer per connection. The code follows this only as long as the client sends nothing extra and the test answers each index once. Neither limit is enforced, so a misbehaving client or a slip in a test produces misleading records instead of clear ones.

The first cause is in `readFrom`. It joins the stored buffer with the new bytes, asks `isComplete`, and then appends the entire joined array to `m_requests`. `isComplete` only tests that the size is at least `headerEnd + 4 + length`, so it also accepts an array that is longer than the request. The knowledge of where the request ends is computed there and thrown away, because the function returns a bool.

Take the bytes `GET /a HTTP/1.1\r\n\r\n`, which are 19 long, with the blank line found at 15. If the same request for `/b` arrives in the same read, the array has 38 bytes, and since 38 is at least 19, all of it is recorded as one request. If the read instead ends 10 bytes into the second request, 29 bytes are recorded. The other 9 bytes, `P/1.1\r\n\r\n`, then arrive in an empty buffer, contain a blank line of their own, and are recorded as another request.

When the second request arrives in a separate read, the buffer has already been reset, so it is recorded as a new request. While holding, the same socket then goes into `m_held` twice, under two indexes. The test sees two held requests that look independent, although the first answer to either of them closes the connection for both.

The second cause is in `answer`. It looks up the socket by index and calls `send`, but leaves the entry as it is. A second call with the same index therefore calls `send` again for as long as the socket object exists. If the first answer is going out byte by byte, the second response probably lands in the middle of the first body, and the client reads nonsense that the test did not intend.

For the framing I want the size of the request, not just a yes or no. `isComplete` is declared in the header with a bool result, so I keep its signature and move the parsing into a file-local `requestSize`, which returns -1 until the headers have ended. `isComplete` compares against that size, and `readFrom` uses the same size to cut the array with `left`. Parsing the length a second time inside `readFrom` would also work, but then two copies of the rule could drift apart.

For the bytes that come later, I mark the socket with a second dynamic property, next to the one that holds the buffer. `readFrom` still drains the socket with `readAll` and then returns early if the mark is set. Looping over the buffer and recording each request in it would be the other option, but a connection that closes after its answer has no way to serve a second request, so a client has to send that one on a new connection. The cost is that such a second request no longer appears in `requests()`, which I accept because the stub would never answer it properly.

For the repeated answer, `answer` clears the `QPointer` at that index before it sends. Removing the entry from the list would be wrong: the version checker test answers two held requests by `boxIndex` and `1 - boxIndex`, so the indexes must not shift after the first answer. A cleared entry keeps `m_held.size()` unchanged, and `heldCount()` reports that size. A repeated call then finds null and does nothing, just as an index out of range does today.

One edge case needs care now that the size is used for cutting. A negative Content-Length passes through `toInt` today and merely makes the completeness test easier to meet. With `left`, a length of -5 would cut into the last header line, and a larger negative value could make the size negative and leave the request incomplete forever. Counting a negative length as 0 keeps such a request complete as soon as its headers end. A missing header still counts as 0, and a body split over several reads is still gathered as before.

A test should send the two 19-byte requests in one write and expect a single recorded entry of 19 bytes. With holding on, it should send them in separate writes and expect `heldCount()` to be 1 and `requestReceived` to fire once. Another test should answer index 0 twice with different bodies and check that the client gets only the first, with the held count unchanged. Ordinary clients that send one request per connection should notice no difference.

@@ -3,7 +3,8 @@
  * connection is decrypted and its bytes are gathered, in a property of its own socket, until one
  * whole request is there. The request is recorded and then either gets the preset answer at once
  * or, while holding, has its socket kept until the test answers it by index. An answer goes out
- * whole or byte by byte, and the connection is closed after it.
+ * whole or byte by byte, and the connection is closed after it. So a connection carries one request
+ * and one answer: bytes that follow the request are dropped, and so is a second answer to it.
  */
 #include "versionservicestub.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const char kBufferProperty[] = "stubBuffer";
+// True once the request of the connection has been recorded.
+const char kRecordedProperty[] = "stubRecorded";
+
+// The size in bytes of the request that data starts with, or -1 until its headers have ended.
+// It reaches to the blank line plus Content-Length bytes: with the headers ending at 100 and a
+// length of 40, that is 144. Without that header, or with a negative value, the length counts as 0.
+int requestSize(const QByteArray &data)
+{
+    const int headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    int length = 0;
+    for (const QByteArray &line : data.left(headerEnd).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = qMax(0, line.mid(15).trimmed().toInt());
+    }
+    return headerEnd + 4 + length;
+}
 
 QByteArray readTestFile(const QString &name)
 {
@@ -55,10 +74,14 @@
 
 void VersionServiceStub::answer(int index, const Answer &answer)
 {
-    // value() gives null for an index that is out of range, and then nothing is sent.
+    // value() gives null for an index that is out of range, and then nothing is sent. The same goes
+    // for a request that has been answered before.
     QSslSocket *socket = m_held.value(index);
-    if (socket)
-        send(socket, answer);
+    if (!socket)
+        return;
+    // Cleared but not removed, so the indexes of the other held requests stay as they are.
+    m_held[index].clear();
+    send(socket, answer);
 }
 
 void VersionServiceStub::incomingConnection(qintptr descriptor)
@@ -78,12 +101,19 @@
 // readyRead may bring a part of a request, so this can run several times before isComplete agrees.
 void VersionServiceStub::readFrom(QSslSocket *socket)
 {
-    const QByteArray request = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    socket->setProperty(kBufferProperty, request);
-    if (!isComplete(request))
+    const QByteArray received = socket->readAll();
+    // The connection closes after its first answer, so nothing behind the request can be served.
+    if (socket->property(kRecordedProperty).toBool())
         return;
+    const QByteArray data = socket->property(kBufferProperty).toByteArray() + received;
+    if (!isComplete(data)) {
+        socket->setProperty(kBufferProperty, data);
+        return;
+    }
     socket->setProperty(kBufferProperty, QByteArray());
-    m_requests.append(request);
+    socket->setProperty(kRecordedProperty, true);
+    // The last read may have brought more than the request; only the request is recorded.
+    m_requests.append(data.left(requestSize(data)));
     if (m_holding)
         m_held.append(socket);
     else
@@ -92,19 +122,11 @@
     emit requestReceived();
 }
 
-// Complete means the blank line plus Content-Length bytes: with the headers ending at 100 and a
-// length of 40, that is 144 bytes. Without that header the length counts as 0.
+// Complete means that the headers have ended and the body they announce is there; more may follow.
 bool VersionServiceStub::isComplete(const QByteArray &request)
 {
-    const int headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return false;
-    int length = 0;
-    for (const QByteArray &line : request.left(headerEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    }
-    return request.size() >= headerEnd + 4 + length;
+    const int size = requestSize(request);
+    return size >= 0 && request.size() >= size;
 }
 
 void VersionServiceStub::send(QSslSocket *socket, const Answer &answer)
